The checks of ConvertHex, ConvertOctal, ConvertCardinal and ConvertInteger in the number conversion fuzzing each repeat the same formatting boilerplate around one shared buffer, which hides what differs between them. Make each comparison readable by itself, with the same expected texts and failure messages.

Conversions compares four library functions with what std::snprintf prints. Each comparison needs two statements: one fills the shared array expected, the next passes it to Require. The snprintf calls are identical except for the format and the value, and each repeats sizeof expected and the cast of width to int. Because the array is reused, a check is only correct if the snprintf directly above it belongs to it. If someone inserts or moves a check, it could silently compare against the previous text.

I want a small function, Printed, that takes the format, the width and the value and returns the text as a std::string. Each Require then states its whole expectation in one expression, and the buffer exists only inside the helper. It has to be a template on the value type because ConvertInteger is checked with a std::int32_t and the others with a std::uint32_t; a fixed unsigned parameter would no longer match PRId32. I could loop over a table of formats and functions, but the signed case would not fit it and the failure messages would be harder to find. Keeping snprintf as the reference also keeps the expected texts exactly as they are.

The price is that the format reaches snprintf as a parameter, so the compiler can no longer check it against the argument. With four short formats built from the PRI macros next to their values, I accept that. Whether the build enables a warning for non-literal formats as an error still has to be checked. The buffer stays at 32 characters, and width is at most 23, so the longest padded field takes 24 with its NUL. The comment on width refers to expected, so it must now name the buffer in Printed.

For value 255 and width 4, the present lines write "00FF", "0377" and " 255" into expected in turn, and Printed returns those same texts. For value 0xFFFFFFFF at width 4, signedValue is -1 and both forms expect "  -1" from ConvertInteger. The existing checks already pin this behaviour down, so no new case is needed.

@@ -47,12 +47,20 @@
   Require(ConvertHex(value, 0) == digits, "StrHex agrees with ConvertHex");
 }
 
+// What snprintf gives for value; format takes the width as its "*" argument.
+template <typename Integer>
+std::string Printed(const char* format, unsigned width, Integer value) {
+  char field[32];
+  std::snprintf(field, sizeof field, format, static_cast<int>(width), value);
+  return field;
+}
+
 void Conversions(std::string_view text) {
   std::uint32_t value = 0;
   // A text under four bytes leaves the remaining bytes of value zero.
   std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
   // The width runs from 0 to 23, so the longest field and its NUL fit the 32 characters of
-  // expected. The cast keeps a byte above 127 from giving a negative remainder.
+  // field in Printed. The cast keeps a byte above 127 from giving a negative remainder.
   const unsigned width = text.size() > 4 ? static_cast<unsigned char>(text[4]) % 24 : 0;
 
   const std::string hex = ConvertHex(value, width);
@@ -64,18 +72,14 @@
   Require(!error && back == value, "StrHex reads back ConvertHex");
   Require(hex.size() >= width, "the field is at least width wide");
 
-  char expected[32];
   // Hexadecimal and octal are padded with zeros, the decimal forms with blanks: 255 at width 4
   // gives "00FF", "0377" and " 255".
-  std::snprintf(expected, sizeof expected, "%0*" PRIX32, static_cast<int>(width), value);
-  Require(hex == expected, "ConvertHex");
-  std::snprintf(expected, sizeof expected, "%0*" PRIo32, static_cast<int>(width), value);
-  Require(ConvertOctal(value, width) == expected, "ConvertOctal");
-  std::snprintf(expected, sizeof expected, "%*" PRIu32, static_cast<int>(width), value);
-  Require(ConvertCardinal(value, width) == expected, "ConvertCardinal");
+  Require(hex == Printed("%0*" PRIX32, width, value), "ConvertHex");
+  Require(ConvertOctal(value, width) == Printed("%0*" PRIo32, width, value), "ConvertOctal");
+  Require(ConvertCardinal(value, width) == Printed("%*" PRIu32, width, value), "ConvertCardinal");
   const auto signedValue = static_cast<std::int32_t>(value);
-  std::snprintf(expected, sizeof expected, "%*" PRId32, static_cast<int>(width), signedValue);
-  Require(ConvertInteger(signedValue, width) == expected, "ConvertInteger");
+  Require(ConvertInteger(signedValue, width) == Printed("%*" PRId32, width, signedValue),
+          "ConvertInteger");
 }
 
 // Both scanners run in step over the same text, each with its own position, and are compared after
